The tests pin down too little of how Polish nouns agree with counts. PluralForm is only exercised indirectly, PluralWordsFormat is checked with the single count 3, and the thousands and millions nouns in NumberInWords lack cases such as 21000 and 2000000. A slip like "dwadzieścia jeden plik" or "dwa milionów" would pass unnoticed. Please cover PluralForm directly, including the teens, 21, counts above one hundred and negative counts. Also check PluralWordsFormat for all three forms, zero and a negative count, and check singular, few and many nouns for round thousands and round millions. Library behaviour stays as it is.

The rule for Polish counted nouns has three outcomes, and the difficult part is where they meet. PluralForm gives the singular for exactly 1. It gives the many form when the last two digits are 10 to 20, the few form when the count otherwise ends in 2, 3 or 4, and the many form in the remaining cases, including 0 and negative counts. That contract is stated in the header, but the tests reach it only through formatted text.

The weakest spot is PluralWordsFormat. Its only check uses the count 3 and expects "trzy pliki", which is the few form of a one-word number. If the function chose the wrong noun for 1 or for 12, or spelled a compound number wrongly, this check would still pass. The PluralFormat table next to it is broader, but it says nothing about the worded variant.

The NumberInWords table has a similar gap. It has "pięć tysięcy ", "dwadzieścia dwa tysiące " and "sto dwanaście tysięcy ", so the thousands noun is checked for few and many. The round millions there are represented by 14000000, which takes the many form. The few form of the millions noun has no check, and neither does a group count of 21, which ends in 1 but must not take the singular.

I want PluralForm tested on its own, because then a failure points at the rule and not at formatting. The three nouns can be named one, few and many, and the counts grouped by the form they should take. This is more compact than more rows in the PluralFormat table, where each row would repeat the number inside the expected text. The groups should include 2 to 4, 22 and 104 for few. For many they should include 0, the teens, 20, 21, 101, 112 and 1012. Negative counts get a group of their own, since -1 and -22 would look like singular and few if the sign were dropped.

For PluralWordsFormat, a small table fits, and the Case struct already declared in that test has the right two fields. The existing check for 3 becomes one of its rows, so nothing is lost. Take 21 as an example. The present check never passes 21, so a result of "dwadzieścia jeden plik" would go unnoticed. With the new table the expected text is "dwadzieścia jeden plików", and that wrong result fails. For -2 the expected text is "minus dwa plików", which matches the "-2 plików" that PluralFormat already has to return.

For NumberInWords I choose round values, so that each row isolates the noun of one group. An input of 2000000 must give "dwa miliony " with the trailing space that the comment describes. Today a wrong "dwa milionów " would pass, because that input is absent; with its own row it fails. The value 2021000 is useful as well, because the millions take few while the thousands take many. It must read "dwa miliony dwadzieścia jeden tysięcy ", which shows that each group follows its own count.

The implementation probably picks these group nouns through PluralForm, but the tests should not depend on that. They only state the correct Polish text. I leave round thousands out of the PluralWordsFormat table. NumberInWords ends such numbers with a space, so joining them to a noun raises a spacing question that the header does not settle for the worded format. That is separate from noun agreement.

The comment above the NumberInWords test should also say that the group nouns follow the count of their own group, because otherwise 21000 and 2000000 look like arbitrary values. The new loops should print the count on failure, since a worded mismatch is slow to trace back to its input. No library code has to change: the expectations come from the documented rule and from ordinary Polish number wording.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 #include "util/roman.h"
+
+// The bare rule, without any formatting. Only 1 itself is singular, so 21 and 101 take the third
+// form. The last two digits 10 to 20 take the third form in any hundred, and so does every negative
+// count, whatever its ending.
+TEST(PluralForm, EdgesOfTheRule) {
+    const std::wstring one = L"plik";
+    const std::wstring few = L"pliki";
+    const std::wstring many = L"plików";
+    EXPECT_EQ(PluralForm(one, few, many, 1), one);
+    for (long long n : {2, 3, 4, 22, 23, 24, 102, 104, 1002})
+        EXPECT_EQ(PluralForm(one, few, many, n), few) << n;
+    for (long long n : {0, 5, 9, 10, 11, 12, 13, 14, 19, 20, 21, 25, 101, 111, 112, 114, 1001, 1012})
+        EXPECT_EQ(PluralForm(one, few, many, n), many) << n;
+    for (long long n : {-1, -2, -5, -12, -22})
+        EXPECT_EQ(PluralForm(one, few, many, n), many) << n;
+}
 
 // Exactly 1 takes the first form. Endings 2 to 4 take the second unless the tens digit is 1, so 12
 // and 112 take the third. Everything else takes the third, including 0, 20 and negative numbers.
@@ -20,12 +36,25 @@
                  {22, L"22 pliki"},  {25, L"25 plików"}, {0, L"0 plików"},  {111, L"111 plików"},
                  {112, L"112 plików"}, {104, L"104 pliki"}, {1013, L"1013 plików"}, {-2, L"-2 plików"}, {20, L"20 plików"}, {10, L"10 plików"}};
     for (const auto& c : cases) EXPECT_EQ(PluralFormat(L"%d %s", L"plik", L"pliki", L"plików", c.n), c.expected);
-    EXPECT_EQ(PluralWordsFormat(L"%s %s", L"plik", L"pliki", L"plików", 3), L"trzy pliki");
+    const Case worded[] = {
+        {1, L"jeden plik"},
+        {3, L"trzy pliki"},
+        {5, L"pięć plików"},
+        {0, L"zero plików"},
+        {12, L"dwanaście plików"},
+        {21, L"dwadzieścia jeden plików"},
+        {22, L"dwadzieścia dwa pliki"},
+        {-2, L"minus dwa plików"},
+    };
+    for (const auto& c : worded)
+        EXPECT_EQ(PluralWordsFormat(L"%s %s", L"plik", L"pliki", L"plików", c.n), c.expected) << c.n;
     EXPECT_EQ(PluralFormat(L"%s %s", L"plik", L"pliki", L"plików", 3), L"--- błąd ---");
 }
 
 // When the lower group is zero, the words end with a trailing space, as 5000 and 22000 show. From
 // one billion upward, in either sign, the fixed overflow text is returned.
+// The nouns for thousands and millions each follow the count of their own group, so 21000 takes the
+// third form and 2000000 the second.
 TEST(NumberInWords, Numbers) {
     struct Case {
         long long n;
@@ -43,6 +72,15 @@
         {5000, L"pięć tysięcy "},
         {22000, L"dwadzieścia dwa tysiące "},
         {112000, L"sto dwanaście tysięcy "},
+        {1000, L"jeden tysiąc "},
+        {2000, L"dwa tysiące "},
+        {12000, L"dwanaście tysięcy "},
+        {21000, L"dwadzieścia jeden tysięcy "},
+        {1000000, L"jeden milion "},
+        {2000000, L"dwa miliony "},
+        {21000000, L"dwadzieścia jeden milionów "},
+        {22000000, L"dwadzieścia dwa miliony "},
+        {2021000, L"dwa miliony dwadzieścia jeden tysięcy "},
         {14000000, L"czternaście milionów "},
         {1001000, L"jeden milion jeden tysiąc "},
         {-1000001, L"minus jeden milion jeden"},
